When the picture cache needs room, it drops pictures by the date they were stored, so an avatar loaded from it every day goes before one stored later and never loaded again. Let a successful load count as recent use, so pictures in use are not fetched again needlessly. Cached files' modification dates may change for this.

The cache orders its files by `written`, the modification time of each file, and the comment on `cachedFiles` calls that order oldest first. `Load` decodes a cached file and returns the image, but leaves no trace that the picture was wanted. The date therefore says when a picture was stored and nothing about its use. The oldest files go when room is needed, so a friend's avatar stored long ago is among the first to be removed, even if it is loaded in every session, and then has to be downloaded again.

I want `Load` to set the file's modification time to now once the picture has decoded. The cache already sorts by that time, so the removal order follows without an index file or a second kind of record, and the order survives a restart. Keeping last-use times in memory would be lost at exit, and the file system's access time is often not updated at all. The cost is one small metadata write per successful load, which is minor next to the decode that precedes it. The `written` field keeps its name, but its comment and the one on `cachedFiles` have to say that a load counts too.

Take `a.png` stored on Monday and `b.png` stored on Tuesday, with `a.png` loaded on Wednesday. At present `a.png` still carries Monday's date and sorts before `b.png`, so it goes first. With the load recorded it carries Wednesday's date, and `b.png` goes first. If `a.png` is never loaded, the order stays Monday before Tuesday.

Only a real hit should count. A null pointer from `Decode` means the frame may decode no more pictures, and a null image has already been deleted and returned as `nullptr`, so neither should refresh the date. Setting a time follows links, so I check `symlink_status` first and leave anything but a plain file untouched. If the date cannot be set, the picture should still be returned, because only the removal order suffers. A test should give two files explicit, well-separated past dates, load the older one, and check that its date moves past the other's. It should also check that a file that does not decode keeps its date.

@@ -32,11 +32,21 @@
 {
 	fs::path path;
 	int64_t bytes;
-	fs::file_time_type written;
+	fs::file_time_type written; // when it was stored or last loaded
 };
 
-//! The cache's pictures, oldest first: the plain files of its folder under the cache's names. Nothing when the
-//! folder cannot be used (a link standing at its name is not followed).
+//! Dates the cached picture `name` now, so that pictures not loaded for longer make room before it. Only a plain
+//! file is dated, never what a link points to; a date that cannot be set costs no more than the order.
+void markUsed(const std::string& name)
+{
+	const fs::path file = fs::path(KestraCacheFolder::Path()) / name;
+	std::error_code ignored;
+	if (fs::is_regular_file(fs::symlink_status(file, ignored)))
+		fs::last_write_time(file, fs::file_time_type::clock::now(), ignored);
+}
+
+//! The cache's pictures, those stored or loaded longest ago first: the plain files of its folder under the
+//! cache's names. Nothing when the folder cannot be used (a link standing at its name is not followed).
 std::vector<CachedFile> cachedFiles()
 {
 	std::vector<CachedFile> files;
@@ -94,6 +104,9 @@
 		delete image;
 		return nullptr;
 	}
+	// Null when the frame may decode no more: the picture was not shown and keeps its date.
+	if (image)
+		markUsed(name);
 	return image;
 }
 
